In the jigsaw jumble, a child who releases a piece over a wrong place hears the card sound, and this quiz does nothing else to help, however often the same piece goes wrong. From the second wrong release of a piece onwards, point the child to the right spot. The piece's own place should pulse, and the faint picture in the box should become clearer. It should stay clearer until no unplaced piece still needs help, then fade back. The first wrong release keeps its present response. The idle hint should start its wait afresh after such a pulse.

Today `onIncorrectSpriteDrop` does one thing: it plays `kCardSound`. It does not even name its `Node*` parameter, so the quiz keeps no trace of which piece went wrong or how often. A child who has misread the shape of one piece gets the same answer on the fifth wrong release as on the first. The framework counts the wrong attempt and plays its wrong sound, but that does not tell the child where the piece belongs.

The faint picture is the natural clue, because it shows what each cell should contain. It is drawn at `kFaintOpacity`, which is 40 out of 255, and nothing in its setup gives later code a way to find it. The places have a common selector, `kPlaceSelector`, and a peg id, but no simple number that links a place to its piece. Both facts have to change before `onIncorrectSpriteDrop` can give any specific help.

I want the help to belong to the piece and not to the whole round. One wrong release each of two different pieces is ordinary trial and error, while two wrong releases of the same piece suggest that the child is stuck on it. So the condition is a count of at least `kMissesBeforeHelp`, which is 2, for that piece. The first wrong release therefore still answers with the card sound alone, and the quiz does not give the solution away too early.

The count needs to live somewhere on the layer. `AttributeBasedQuizLayer` offers `extraNodes`, a list of node pointers reserved for the quiz classes, so I can record each wrong release by appending the piece to it. The number of misses is then the number of times the piece occurs in the list. A static map in this file would also work, but it would outlive the layer and mix up two rounds, whereas `extraNodes` goes away with its layer. I should still check that no framework code puts nodes of its own into `extraNodes`; its comment says that it is for the quiz classes, so probably none does.

To find the right place, I give each place record the tag k, the same cell number its piece carries. `onSolutionSpriteClicked` already relies on a piece's tag to find its shadow, so this is the same convention applied to the other half of the pair. The small helper `placeOfPiece` goes through the nodes with `kPlaceSelector` and returns the one with the matching tag. Reading the peg id back from the records would be an alternative, but it would tie this code to how the framework stores that key. I assume that the framework copies the tag to a hole's node as it does for a piece, and that has to be confirmed.

For the pulse I use `Utilities::showHintZoom`, because the framework's own idle hint also zooms a pending answer and its hole, so the child sees a familiar signal. A second zoom started on a place that is already moving could take an enlarged scale as its starting point. I therefore start the pulse only when `getNumberOfRunningActions` on the place is 0. A child who misses again very quickly then sees the current pulse finish, and no second one is stacked on it.

The idle hint could cause the same overlap from the other side, since it may pick this very place a moment later. Calling `resetIdleClock` right after the pulse makes the idle hint wait its full time again, which is at least 9 seconds. This is a small change in timing that a player could notice, but it only follows a pulse that has just shown the answer. When no pulse starts, the clock is left alone.

The faint picture gets a selector and a helper, `fadeFaintPicture`, which runs a `FadeTo` of `kFaintFadeTime`. Help raises the opacity to `kClearOpacity`, 110, which is clearer than 40 but still well short of a solid picture. I considered skipping the fade when the opacity already equals the target, but that would be wrong. If a fade to 110 has only just started, the opacity still reads 40, and a request to return to 40 would be dropped. Since all these fades last equally long, the one started last also ends last and decides the final opacity.

Take piece 2 as an example, released over wrong places twice. Under the present code both releases play the card sound, and the quiz leaves the picture at 40. Under the new code the first release puts the piece into `extraNodes` once, the count is 1, and the method returns after the sound. The second release makes the count 2, so the picture fades from 40 to 110 and the place with tag 2 pulses twice.

The help also has to end. In `onSolutionSpriteClicked`, after the call to the base class, I note whether the placed piece was being helped, remove all its entries from `extraNodes`, and ask whether any remaining piece still needs help. Suppose pieces 1 and 3 have each missed twice. When piece 1 is placed, piece 3 still has a count of 2, so the picture stays at 110. When piece 3 is placed, no piece with two misses is left and the picture fades back to 40. This has to happen before the shadow lookup, because that part returns early when the animation frames are missing.

A few cases need care. `onIncorrectSpriteDrop` ignores its argument today, so a null node works, and I keep that by returning after the sound. If the faint picture or the place cannot be found, that part of the help is skipped and the round goes on. A piece may also land while its place is still pulsing. I let the pulse finish, because stopping it midway could leave the place at an odd size.

A test should pin down that one wrong release leaves the picture at opacity 40 and all places at rest, and that single misses of two different pieces do the same. It should check that a second miss of one piece starts an action on the place with that piece's tag and on no other place, and that the picture reaches 110. It should then place the helped pieces one after the other and expect 40 only after the last of them. How clearly the picture shows through the dark places depends on the artwork, so 110 is worth a look on a real screen.

@@ -5,6 +5,9 @@
  * came out. A piece's tag leads onSolutionSpriteClicked to the matching shadow. boxRect is set in
  * getData and used by loadView and showCompletedPicture, so getData has to run first. Completion
  * is held back until the finished picture has been put up.
+ * A piece released over wrong places twice is helped: its own place, which carries the same tag,
+ * pulses, and the faint picture stays clearer until no piece left on the strip needs help.
+ * extraNodes holds a piece once for each such release.
  */
 #include "games/puzzles/JigsawJumbleQuiz.h"
 
@@ -49,6 +52,13 @@
 constexpr int kRevealZOrder = 20000;
 constexpr GLubyte kFaintOpacity = 40;
 constexpr GLubyte kStripOpacity = 150;
+// The help for a piece that keeps going wrong: from this many releases over a wrong place on, its
+// own place pulses and the faint picture rises from kFaintOpacity to kClearOpacity.
+constexpr int kMissesBeforeHelp = 2;
+constexpr int kHelpZooms = 2;
+constexpr GLubyte kClearOpacity = 110;
+constexpr float kFaintFadeTime = 0.3f;
+const char* const kFaintSelector = "jumbleFaintPicture";
 
 // The image of a catalogue object; throws (the quiz is skipped) when the catalogue lacks it.
 std::string catalogueImage(const char* id) {
@@ -67,6 +77,26 @@
 // getData gives this selector to the shadow of piece k, and onSolutionSpriteClicked rebuilds it
 // from the piece's tag, so both must go through this function.
 std::string shadowSelector(int k) { return Utilities::format("{0}_shadow", Utilities::itos(k)); }
+
+// Whether the piece has been released over a wrong place often enough to be helped; `misses` holds
+// it once for each such release.
+bool needsHelp(const std::vector<Node*>& misses, Node* piece) {
+    return std::count(misses.begin(), misses.end(), piece) >= kMissesBeforeHelp;
+}
+
+// The place of piece k, found by the tag that getData gives to both; null when there is none.
+Node* placeOfPiece(Node* layer, int k) {
+    for (Node* place : DomUtils::querySelectorAll(layer, JigsawJumbleQuiz::kPlaceSelector))
+        if (place->getTag() == k) return place;
+    return nullptr;
+}
+
+// Fades the faint picture in the box to the opacity. All these fades last equally long, so when two
+// overlap, the one started last also ends last and its opacity stays.
+void fadeFaintPicture(Node* layer, GLubyte opacity) {
+    if (Node* faint = DomUtils::querySelector(layer, kFaintSelector))
+        faint->runAction(FadeTo::create(kFaintFadeTime, opacity));
+}
 }  // namespace
 
 JigsawJumbleLayout JigsawJumbleLayout::of(const Size& visible, const Vec2& origin, const Size& strip, const Size& box,
@@ -145,6 +175,8 @@
     AttributeSpriteSchema* faint = createStaticSpriteSchema(pictureImagePath, boxCentre);
     faint->opacity = kFaintOpacity;
     faint->zOrder = kStaticZOrder;
+    // The selector lets the help for a misplaced piece find the picture again.
+    faint->selector = kFaintSelector;
     quiz->spriteSchemas.push_back(faint);
     AttributeSpriteSchema* strip = createStaticSpriteSchema(stripImage, Vec2(layout.stripRect.getMidX(), layout.stripRect.getMidY()));
     strip->opacity = kStripOpacity;
@@ -186,6 +218,8 @@
     for (int k = 0; k < kRows * kColumns; ++k) {
         AttributeSpriteSchema* place = createPegHoleSchema(placeImage, "pegId" + Utilities::itos(k), layout.places[k]);
         place->selector = kPlaceSelector;
+        // The same tag as its piece, so that onIncorrectSpriteDrop can point to the right place.
+        place->tag = k;
         place->zOrder = kStaticZOrder;
         quiz->spriteSchemas.push_back(place);
     }
@@ -212,10 +246,29 @@
             if (AttributeSpriteSchema* record = piece->getSchema()) record->scale = piece->getScale();
 }
 
-void JigsawJumbleQuiz::onIncorrectSpriteDrop(Node*) { Services::AudioManager::getInstance()->playAudioFromId(kCardSound); }
+void JigsawJumbleQuiz::onIncorrectSpriteDrop(Node* node) {
+    Services::AudioManager::getInstance()->playAudioFromId(kCardSound);
+    if (!node) return;
+    extraNodes.push_back(node);
+    if (!needsHelp(extraNodes, node)) return;
+    fadeFaintPicture(this, kClearOpacity);
+    Node* place = placeOfPiece(this, node->getTag());
+    // A place that is still pulsing is left to finish, so that no zoom starts from an enlarged one.
+    if (!place || place->getNumberOfRunningActions() > 0) return;
+    Utilities::showHintZoom(place, kHelpZooms);
+    // The idle hint may zoom the same place, so its wait starts again from here.
+    resetIdleClock();
+}
 
 void JigsawJumbleQuiz::onSolutionSpriteClicked(Node* node) {
     AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
+    // A placed piece needs no help any more. The picture turns faint again once that holds for
+    // every piece that was being helped.
+    const bool wasHelped = needsHelp(extraNodes, node);
+    extraNodes.erase(std::remove(extraNodes.begin(), extraNodes.end(), node), extraNodes.end());
+    const bool othersNeedHelp = std::any_of(extraNodes.begin(), extraNodes.end(),
+                                            [this](Node* piece) { return needsHelp(extraNodes, piece); });
+    if (wasHelped && !othersNeedHelp) fadeFaintPicture(this, kFaintOpacity);
     Node* shadow = DomUtils::querySelector(this, shadowSelector(node->getTag()));
     Schema::RealWorldTypeSchema* frames = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(kShadowFrames);
     // The animation is mere decoration: without a shadow or frames the piece still counts, as the
